The console's account of a damaged recording is hard to use. A block number alone does not show how far into the file the damage lies. The return of good pictures is announced, but the return of good sound is not. The closing summary does not say how many pictures were skipped, or that playback never recovered. A count of one reads "1 pictures" or "1 damaged stretches". Please make these lines give the place against the file's size, say when sound is back, say how long after the last good picture the next one is due, and word counts correctly. Playback and the status figures must stay as they are.

The console is where somebody running the emulator learns that a recording is damaged. The constructor sets `av_log_set_level(AV_LOG_QUIET)`, so the libraries' own messages are suppressed and the player's lines have to carry the whole story. At present they carry only part of it, and some of the wording is clumsy.

The line from `damage()` names only `block(at)`. The header defines a block as 188 bytes, so for damage at byte 225600 the line says "at block 1200". That figure is exact, but it does not say whether the trouble is near the start or near the end. `size` is already in the same `Impl`, so "block 1200 of 48000" costs nothing and answers the question for a file of 9024000 bytes.

I consider a percentage instead of the total and decide against it. The file may still be growing, and a percentage of a moving size looks more final than it is. Two block numbers show what was compared, and they match the `currentBlock` and `totalBlock` that `PlayerStatus` reports. For a growing file the total is simply the size last seen when the line is written.

The next gap is how a damaged stretch ends. `decodeVideo` prints "pictures again from block ..." when the first good picture arrives. `decodeAudio` sets `audioDamaged = false` for each frame it receives and prints nothing. The console therefore promises "skipped up to the next good sound" and never says that this sound came. The cure is to test the flag before clearing it and to print one line when it was set.

That test also keeps the new line quiet in normal play. `decodeAudio` receives frames all the time, and an unconditional message there would flood the console. With the condition, the message can appear at most once for each time `damage()` sets the flag, because `damage()` returns early while the flag is set. The constructor's comment says that damage is reported once per stretch, so it has to mention the end of the stretch as well.

For pictures, the recovery line gives the number skipped but no feeling for the length of the gap. `shownDueMs` still belongs to the last good picture at that point, because the new frame is moved into `shown` only afterwards. Subtracting it from `dueMsOf(frame, video)` gives the distance on the emulator's clock. I have to compute it before `av_frame_move_ref`, and the present position of the message already satisfies that.

Two cases need care in that subtraction. If no picture has been shown yet, `shownDueMs` holds no real time, so `haveShown` guards it. If the timestamps give no positive distance, a figure would only confuse, so the line leaves the time out. `dueMsOf` is a const member, so calling it once more for the message changes nothing in the playback.

The wording is "0.60 s after the last good one", not a claim that the picture froze for that long. Two pictures are always some time apart, even without damage, and the line can also appear with no picture skipped. Stating the distance between two good pictures is true in every such case.

The counts need a small helper, because three counts in two messages share the same fault. With one picture and one damaged stretch, the summary now reads "video h264 1280x720, 1 pictures; 1 damaged stretches skipped". The recovery line has the same problem with "1 damaged ones skipped". I pass both noun forms to the helper, since "stretch" does not take a plain "s". Zero keeps the plural, so "0 pictures" stays as it reads today.

The summary should also say what the damage cost. `skippedPictures` is already counted in `decodeVideo`, but the summary never uses it. It goes in brackets after the stretches when it is above zero. I write "skipped" and not "lost", because the counter covers pictures that were decoded and then left out, while pictures whose packets never arrived are not in it.

The last gap is a recording that never recovers. If `videoDamaged` or `audioDamaged` is still set when the summary is made, no good frame of that kind has followed the damage, and the summary can say "still no good picture", the same for sound, or both. I use "still" because `FilePlayback` also offers the summary to its callers, who may ask for it while the file is playing.

Here is a full example. One video stretch begins at block 1200 of 48000, 14 pictures are skipped, and the next good one is due 600 ms after the last one shown, at block 1215. Today the recovery line ends "from block 1215 (14 damaged ones skipped)". It becomes "from block 1215 of 48000 (14 damaged ones skipped, 0.60 s after the last good one)". The end of the summary changes from "; 1 damaged stretches skipped" to "; 1 damaged stretch skipped (14 pictures skipped)".

None of the state changes. `damaged`, `skippedPictures` and both flags are set under the same conditions as before, so the status figures remain the same. In `damage()` I do replace the comparison of references with a named boolean, because the kind of stream is otherwise worked out twice from the same string. What differs for others is text only, including one additional line in `consoleLines()`. Anything that matches "at block N (" literally has to be checked, as the total now stands between the number and the bracket.

A test should pin the singular and plural forms in the summary, and a summary without a damage part for a clean file. For a file with a corrupt stretch of sound, it should expect exactly one "sound again" line per audio damage line, provided good sound follows. A file whose pictures stay broken to the end should give "still no good picture". A file damaged before its first picture should recover without any time in the line.

@@ -30,6 +30,33 @@
 }
 
 std::string codecName(const AVCodecContext* c) { return c ? avcodec_get_name(c->codec_id) : ""; }
+
+// A count with its noun, as console lines say it: "1 picture", "2 pictures".
+std::string counted(uint64_t n, const char* one, const char* many) {
+  return format("%llu %s", static_cast<unsigned long long>(n), n == 1 ? one : many);
+}
+
+// A place in the file, as console lines say it: its block and how many blocks
+// the file holds now, which shows how far into the file it lies.
+std::string placeText(const DecodingPlayback::Impl& p, uint64_t at) {
+  return format("block %u of %u", p.block(at), p.block(p.size));
+}
+
+// The part of the summary about damage: the stretches, the pictures skipped
+// in them, and what has not come back since. Empty when there was no damage.
+std::string damageText(const DecodingPlayback::Impl& p) {
+  if (!p.damaged) return "";
+  std::string text = "; " + counted(p.damaged, "damaged stretch", "damaged stretches") + " skipped";
+  if (p.skippedPictures) text += " (" + counted(p.skippedPictures, "picture", "pictures") + " skipped)";
+  if (p.videoDamaged && p.audioDamaged) {
+    text += ", still no good picture or sound";
+  } else if (p.videoDamaged) {
+    text += ", still no good picture";
+  } else if (p.audioDamaged) {
+    text += ", still no good sound";
+  }
+  return text;
+}
 
 AVCodecContext* openDecoder(const AVStream* stream, int threads) {
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -67,8 +94,9 @@
 DecodingPlayback::DecodingPlayback(const std::string& path, uint32_t now, const Options& options)
     : impl_(std::make_unique<Impl>()) {
   static const bool quiet = [] {
-    // Damage is reported on the console, once per stretch; the libraries'
-    // own remarks would repeat it for every packet.
+    // Damage is reported on the console, once per stretch where it begins and
+    // once where good pictures or sound come again; the libraries' own
+    // remarks would repeat it for every packet.
     av_log_set_level(AV_LOG_QUIET);
     return true;
   }();
@@ -196,13 +224,14 @@
 }
 
 void DecodingPlayback::Impl::damage(const char* what, uint64_t at, const char* how) {
-  bool& flag = std::string(what) == "video" ? videoDamaged : audioDamaged;
+  bool isVideo = std::string(what) == "video";
+  bool& flag = isVideo ? videoDamaged : audioDamaged;
   if (flag) return;
   flag = true;
   ++damaged;
-  if (&flag == &videoDamaged) skippedBefore = skippedPictures;
-  console("Player: %s: damaged %s at block %u (%s): skipped up to the next good %s", name.c_str(), what, block(at), how,
-          std::string(what) == "video" ? "picture" : "sound");
+  if (isVideo) skippedBefore = skippedPictures;
+  console("Player: %s: damaged %s at %s (%s): skipped up to the next good %s", name.c_str(), what,
+          placeText(*this, at).c_str(), how, isVideo ? "picture" : "sound");
 }
 
 void DecodingPlayback::Impl::play(uint32_t now) {
@@ -233,8 +262,12 @@
     }
     if (videoDamaged) {
       videoDamaged = false;
-      console("Player: %s: pictures again from block %u (%llu damaged ones skipped)", name.c_str(), block(at),
-              static_cast<unsigned long long>(skippedPictures - skippedBefore));
+      std::string gap = counted(skippedPictures - skippedBefore, "damaged one", "damaged ones") + " skipped";
+      // `shown` is still the last good picture here; before the first one, or
+      // when the timestamps tell no distance, the line gives no time.
+      int64_t sinceMs = haveShown ? dueMsOf(frame, video) - shownDueMs : 0;
+      if (sinceMs > 0) gap += detail::format(", %.2f s after the last good one", sinceMs / 1000.0);
+      console("Player: %s: pictures again from %s (%s)", name.c_str(), placeText(*this, at).c_str(), gap.c_str());
     }
     av_frame_unref(shown);
     av_frame_move_ref(shown, frame);
@@ -255,7 +288,10 @@
   int r = avcodec_send_packet(audioCodec, pkt);
   if (r < 0 && r != AVERROR(EAGAIN)) damage("audio", at, "undecodable");
   while (avcodec_receive_frame(audioCodec, frame) >= 0) {
-    audioDamaged = false;
+    if (audioDamaged) {
+      audioDamaged = false;
+      console("Player: %s: sound again from %s", name.c_str(), placeText(*this, at).c_str());
+    }
     if (frame->sample_rate > 0) {
       sampleRate = static_cast<uint32_t>(frame->sample_rate);
       audioSamples += static_cast<uint64_t>(frame->nb_samples);
@@ -370,12 +406,11 @@
   if (s.videoCodec.empty() && s.audioCodec.empty()) return "nothing decoded";
   std::string text;
   if (!s.videoCodec.empty())
-    text += format("video %s %ux%u, %llu pictures", s.videoCodec.c_str(), s.width, s.height,
-                   static_cast<unsigned long long>(s.pictures));
+    text += format("video %s %ux%u, %s", s.videoCodec.c_str(), s.width, s.height,
+                   counted(s.pictures, "picture", "pictures").c_str());
   if (!s.audioCodec.empty())
     text += format("%saudio %s, %.1f s", text.empty() ? "" : "; ", s.audioCodec.c_str(), s.audioSeconds);
-  if (s.damagedStretches)
-    text += format("; %llu damaged stretches skipped", static_cast<unsigned long long>(s.damagedStretches));
+  text += damageText(*impl_);
   return text;
 }
 
